The shipped-syntax GUI test states several things more than once. Keyword groups and tag groups are painted by two separate copies of the same assignments. The pause of the background thread and the freeing of the style sets are written out both in the fixture's destructor and in the test body. The definition's name is converted to a QString afresh at each use. A correction to one copy can easily miss the other. Please state each of these once. The colours, the bold first group, the order of calls, the file names and the checks must stay as they are.

LightTheme walks FKeyWords and then FTags, and both loops do the same work on a TKeyWord. Each takes a reference to the group, sets Color, sets ColorBk to clWhite, and sets Style to bold when the index is 0 and to an empty TFontStyles otherwise. Only the choice of the text colour differs. Keyword groups cycle through kGroupColors, while tag groups get 0x800000 for the first and 0x0000C0 for the rest. Whoever changes the background or the weight of a group has to remember both loops.

The second repetition concerns the style sets' lifetime. The destructor calls memo->SuspendThread(true) and then memo->FreeSyntaxStyles(), and the test body makes the same two calls for every language before it loads the next definition. The order matters, because the background thread must be at rest while the sets change under it, as the comment in the test says. That makes it a rule worth keeping in one named place. The third repetition is QString::fromLatin1(language.definition), which appears in the path of the .syx file, in the name passed to LoadStyleFromFile and in the name of the saved picture.

For the groups I want a small function, ColourGroup, that takes one group, its colour and whether it is bold. A function that handles a whole vector of groups would need a rule for the colours as a parameter, since one loop cycles and the other does not, and that would be harder to read than the two short loops. The block loop that follows stays separate. It works on TBlock rather than TKeyWord, uses the background 0xF0F0F0 instead of white, and sets no Style, so forcing it through the same function would change what it does.

With concrete indices, keyword group 0 gets 0x8B0000 on white in bold under the present lines. Group 6 gets 0x8B0000 again, because kGroupColors has six entries and 6 % 6 is 0, but it is not bold. With the new call the colour argument is still kGroupColors[i % std::size(kGroupColors)] and the bold argument is i == 0, so both groups come out the same. Tag group 0 gets 0x800000 in bold and tag group 1 gets 0x0000C0 in normal weight, before and after. The comment about the colours going round still belongs to the keyword loop, so it stays there.

For the lifetime pair I prefer a member of the fixture, RestThreadAndFreeStyles, to a free function, because both callers already reach memo through the fixture. It is not virtual, so calling it from the destructor is safe. The destructor still runs after a failed ASSERT has left the test midway, and it performs the same two calls in the same order as now. The member deliberately does not resume the thread: the test does that itself after the new sets are coloured, and the destructor must not do it at all.

The definition's name becomes one local QString, declared just before the path is built. For the entry "CSS" the present lines give a path ending in /CSS.syx, the loader name CSS and the picture name CSS.png, and the shared local gives the same three strings. It lives inside the loop body, so it is still in scope at the picture.save call and is built anew for each language.

Nothing else has to follow. The new function sits in the same part of the file as LightTheme, and the new member is used only by this fixture's destructor and its test. No include is needed, because TKeyWord, TColor, TFontStyles and QString are already used here.

The existing test is the right guard for this work, so I would add no further case. Its loader check still receives the same arguments, and its picture check still saves under the same name when a folder is set. If ColourGroup put its colour in the wrong field, the test's look for a group's ink in the window would probably catch it. A lost bold might pass unnoticed, so the i == 0 arguments deserve a careful look in review.

@@ -33,6 +33,15 @@
 // Keyword groups in file order take these colours (BGR, as TColor is).
 const TColor kGroupColors[] = {0x8B0000, 0x800080, 0x707000, 0x0050A0, 0x000090, 0x406000};
 
+// One keyword or tag group on a white background; its text colour and its weight are the
+// caller's choice.
+void ColourGroup(TKeyWord& group, TColor color, bool bold)
+{
+    group.Color = color;
+    group.ColorBk = clWhite;
+    group.Style = bold ? TFontStyles{fsBold} : TFontStyles{};
+}
+
 // Recolours a set in place and leaves its words alone. The definition must be loaded first, as the
 // groups, tags and blocks walked here come from it.
 void LightTheme(TQXCustomMemoStyles& set)
@@ -52,19 +61,12 @@
     set.FTagColor = 0x800000;
     set.FTagColorBk = clWhite;
     for (std::size_t i = 0; i < set.FKeyWords.size(); ++i) {
-        TKeyWord& group = *set.FKeyWords[i];
         // The colours go round when there are more groups than entries: group 6 gets 0x8B0000
         // again, as group 0 did, but only group 0 is bold.
-        group.Color = kGroupColors[i % std::size(kGroupColors)];
-        group.ColorBk = clWhite;
-        group.Style = i == 0 ? TFontStyles{fsBold} : TFontStyles{};
+        ColourGroup(*set.FKeyWords[i], kGroupColors[i % std::size(kGroupColors)], i == 0);
     }
-    for (std::size_t i = 0; i < set.FTags.size(); ++i) {
-        TKeyWord& group = *set.FTags[i];
-        group.Color = i == 0 ? TColor(0x800000) : TColor(0x0000C0);
-        group.ColorBk = clWhite;
-        group.Style = i == 0 ? TFontStyles{fsBold} : TFontStyles{};
-    }
+    for (std::size_t i = 0; i < set.FTags.size(); ++i)
+        ColourGroup(*set.FTags[i], i == 0 ? TColor(0x800000) : TColor(0x0000C0), i == 0);
     for (const auto& block : set.FBlocks) {
         block->Color = 0x505050;
         block->ColorBk = 0xF0F0F0;
@@ -84,6 +86,13 @@
     // Runs before the base class is torn down, and also after a failed ASSERT has left the test
     // midway, so the thread is put to rest here before the styles go.
     ~ShippedSyntaxQtTest() override
+    {
+        RestThreadAndFreeStyles();
+    }
+
+    // In this order, as the thread may be reading the sets. The thread stays at rest: resuming
+    // it is left to the caller.
+    void RestThreadAndFreeStyles()
     {
         memo->SuspendThread(true);
         memo->FreeSyntaxStyles();
@@ -110,14 +119,13 @@
         SCOPED_TRACE(language.definition);
         ASSERT_TRUE(form.LoadFile(kSamples + QStringLiteral("/") + QString::fromLatin1(language.sample)));
         // As the window will: the background thread rests while the sets change under it.
-        memo->SuspendThread(true);
-        memo->FreeSyntaxStyles();
+        RestThreadAndFreeStyles();
         memo->Options().FHtmlMultiSyntax = true;
         memo->SetIsHtml(false);
-        const QString file =
-            kSyntax + QStringLiteral("/") + QString::fromLatin1(language.definition) + QStringLiteral(".syx");
-        ASSERT_NO_THROW(syntax.LoadStyleFromFile(
-            memo, file.toStdU16String(), QString::fromLatin1(language.definition).toStdU16String(), 1, u""));
+        const QString definition = QString::fromLatin1(language.definition);
+        const QString file = kSyntax + QStringLiteral("/") + definition + QStringLiteral(".syx");
+        ASSERT_NO_THROW(
+            syntax.LoadStyleFromFile(memo, file.toStdU16String(), definition.toStdU16String(), 1, u""));
         TQXCustomMemoStyles* set = memo->SyntaxStyles();
         ASSERT_NE(set, nullptr);
         // A script type without a set gives null and is passed over.
@@ -152,8 +160,7 @@
             // save does not create the folder, so it must exist already; a failure is reported and
             // the remaining languages still run.
             EXPECT_TRUE(picture.save(
-                QDir(QString::fromLocal8Bit(folder))
-                    .filePath(QString::fromLatin1(language.definition) + QStringLiteral(".png"))));
+                QDir(QString::fromLocal8Bit(folder)).filePath(definition + QStringLiteral(".png"))));
         }
     }
 }
